The line and polygon tests compare the plain-memory bitmap with the desktop bitmap, pen by pen. A pixel that both bitmaps invert twice within one figure returns to its old colour on both, so such a fault passes unseen. Add tests that a single line, and a single polygon whether filled or hollow, changes in invert mode exactly the pixels it paints in copy mode, on each of the two bitmaps. Every pen style and width tested in copy mode should also be tested in invert mode. A failure should name the figure, pen, bitmap and first offending pixel.

The tests here hold one surface against the other: the same calls go to the desktop bitmap and to the plain one, and the pictures must be equal. The comment above `Pens` says what the inverting pens add to that. A joint or crossing that one surface paints once and the other twice shows up, because inverting a pixel twice restores it.

That comment also marks the limit of the method. If both surfaces invert the same crossing twice, both pixels return to the colour they had, the pictures are equal and the test passes. This is a realistic way to fail, because the declarations both surfaces include offer shared painting code, such as `PaintInverted` and `VisitLinePixels`, and a fault in shared code would probably appear on both sides at once.

The rule itself does not depend on the comparison. Both surface headers state that in invert mode every pixel a figure covers, outline and fill together, is inverted exactly once. I therefore need a check that can judge one surface alone, and copy mode supplies the reference: whatever a figure paints in copy mode is what it covers, so invert mode has to change those pixels and leave the others.

I considered drawing the figure twice in invert mode and expecting the starting picture back. It looks natural, since the headers give that as the reason for the rule, but it is too weak. A pixel inverted twice by one drawing is inverted four times by two drawings, so it is restored as well and the fault stays hidden. Comparing the coverage of the two modes after a single drawing does find it.

The check therefore needs three pictures per surface: the one before the figure, the one after it in copy mode, and the one after it in invert mode. `FirstModeDifference` goes through the pixels and asks of each whether copy mode altered it and whether invert mode altered it. If the two answers differ, it returns which mode acted alone and where; otherwise it returns "none". `ExpectModesCoverAlike` makes the pictures and applies that scan to the desktop and to the plain bitmap separately, so a failure says which of them is wrong.

Take a hollow polygon with the corners 5,5, then 55,40, then 55,5, then 5,40, drawn with the solid pen of width 1. Its first and third edges cross. A line rounds its shorter axis half up, so at step 25 the first edge is at x = 30 and has moved (2 * 25 * 35 + 50) / 100 = 18 rows down, which gives y = 23. The third edge starts at 55,5 and at its step 25 is also at 30,23.

Suppose both surfaces inverted this outline edge by edge. The pixel at 30,23 would be turned twice and end as it began on both, and the present comparison would report nothing. Under the new check, copy mode has painted it black, so `painted` is true while `changed` is false, and the result is "copied but not inverted at 30,23". With the rule kept, the pixel is inverted once, both values are true, and the scan goes on to return "none".

A dotted pen around a filled polygon is the other case I want to be sure of. In a gap of the dots, copy mode leaves the brush colour showing where the fill lies, so the pixel counts as painted. Invert mode must change it too, because the fill covers it. A hollow polygon has no fill, so a gap has to stay untouched in both modes. Running each polygon both filled and hollow covers both situations.

The colours matter for the copy picture. A painted pixel is recognised only by having changed, so a pen or brush in the colour of the background would make it look untouched. The brush is 0x00C000 and the pen stays black, and the background should hold neither colour. I put this condition in the comment on the helper, because somebody adding a figure later could break it by picking white.

The figure handed to the helper must be one figure. Two separate lines that cross may rightly invert their crossing twice, since the rule speaks of each figure on its own, so a whole polyline would raise false failures. For lines I therefore take each edge of the existing polygons and draw it alone, closing the figure from the last point to the first. This reuses a table that already serves the polygon test, and a second list of coordinates is not needed. A polygon of two points gives the same line in both directions, and a repeated point gives a line of no length, which has to change nothing in either mode.

The check has one limit that I accept. It sees whether a pixel changed, not how many times it was inverted, so three inversions would look like one. An even count is the fault that loses pixels from the picture, and an odd count leaves the same picture as a single inversion does. For that reason I describe the expectation as the same pixels in both modes and do not claim that the test counts inversions.

The new tests take their pens from `Pens`, using the rows that invert. At the moment the table lacks two of them: the solid pen of width 0 and the dotted pen of width 2 are there only for copying. The second is the more interesting, because a two-pixel pen is always solid whatever its style, and that should hold for inverting as well. With both rows present, every style and width that copies also inverts, and the existing desktop comparison gains the same two pens.

This makes one existing comment false. It counts 22 polygons, 10 pens and two kinds of brush as 440 comparisons. With 12 pens the product is 22 * 12 * 2 = 528, so the comment has to state that. The comment above `Pens` should also say that a pixel both surfaces invert twice is a matter for the new check, and the opening comment should mention the relation between the modes.

The cost is modest. Each check draws the figure twice and the bare background once, on two surfaces, so it makes six pictures. I could keep the background between checks, but making it afresh keeps the helper free of shared state. Nothing in the existing assertions needs to be relaxed, and the new ones expect only what the surface headers already promise, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Lines and polygons on the plain-memory bitmap paint exactly the desktop
 // bitmap's pixels: pens of every style and width, copy and invert modes,
 // fills of any polygon with the desktop's rounding of centres on an edge,
-// and coordinates far beyond the bitmap.
+// and coordinates far beyond the bitmap. On each of the two bitmaps a line or
+// a polygon changes in invert mode exactly the pixels it paints in copy mode.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,18 +66,58 @@
 };
 
 // Inverting a pixel twice restores it, so the inverting pens also reveal a joint or crossing that
-// one surface paints once and the other twice.
+// one surface paints once and the other twice. One that both paint twice looks alike on both, so
+// ExpectModesCoverAlike looks for it. Every style and width that copies here also inverts.
 const PenCase Pens[] = {
     {PenStyle::Solid, 0, PenMode::Copy},   {PenStyle::Solid, 1, PenMode::Copy},
     {PenStyle::Solid, 2, PenMode::Copy},   {PenStyle::Dot, 1, PenMode::Copy},
     {PenStyle::DashDot, 1, PenMode::Copy}, {PenStyle::Dot, 2, PenMode::Copy},
     {PenStyle::Solid, 1, PenMode::Invert}, {PenStyle::Solid, 2, PenMode::Invert},
     {PenStyle::Dot, 1, PenMode::Invert},   {PenStyle::DashDot, 1, PenMode::Invert},
+    {PenStyle::Solid, 0, PenMode::Invert}, {PenStyle::Dot, 2, PenMode::Invert},
 };
 
 std::string PenName(const PenCase& p) {
   return "pen style " + std::to_string(int(p.style)) + " width " + std::to_string(p.width) +
          (p.mode == PenMode::Invert ? " inverting" : " copying");
+}
+
+// The topmost, then leftmost pixel that one mode changes and the other leaves as it was; "none"
+// when both modes change the same pixels. A pixel copied but not inverted was either missed in
+// invert mode or inverted an even number of times.
+std::string FirstModeDifference(const PixelPicture& before, const PixelPicture& copied,
+                                const PixelPicture& inverted) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool painted = copied.At(x, y) != before.At(x, y);
+      const bool changed = inverted.At(x, y) != before.At(x, y);
+      if (painted != changed)
+        return (painted ? "copied but not inverted at " : "inverted but not copied at ") +
+               test::Describe(x, y);
+    }
+  return "none";
+}
+
+// Draws a figure with the pen's style and width in copy mode and in invert mode, and expects each
+// surface to change the same pixels in both. `draw` makes one line or one polygon: separate lines
+// may rightly invert their crossing twice. It leaves the pen alone, and a brush it sets must have
+// a colour the background lacks, or a painted pixel would pass for an untouched one.
+void ExpectModesCoverAlike(const std::string& figure, const PenCase& pen,
+                           const std::function<void(Surface&)>& draw) {
+  const auto drawIn = [&](PenMode mode) {
+    return DrawOnBoth([&](Surface& s) {
+      s.SetPenStyle(pen.style, pen.width);
+      s.SetPenMode(mode);
+      draw(s);
+    });
+  };
+  const Both before = DrawOnBoth([](Surface&) {});
+  const Both copied = drawIn(PenMode::Copy);
+  const Both inverted = drawIn(PenMode::Invert);
+  EXPECT_EQ(FirstModeDifference(before.desktop, copied.desktop, inverted.desktop), "none")
+      << figure << ", " << PenName(pen) << ", on the desktop bitmap";
+  EXPECT_EQ(FirstModeDifference(before.plain, copied.plain, inverted.plain), "none")
+      << figure << ", " << PenName(pen) << ", on the plain bitmap";
 }
 
 TEST(PlainBitmapLines, PaintTheDesktopsPixels) {
@@ -151,7 +192,7 @@
 };
 
 TEST(PlainBitmapPolygons, PaintTheDesktopsPixels) {
-  // 22 polygons, 10 pens, solid or hollow: 440 comparisons, each on new bitmaps, so no case sees
+  // 22 polygons, 12 pens, solid or hollow: 528 comparisons, each on new bitmaps, so no case sees
   // another's paint.
   for (const PolygonCase& polygon : Polygons)
     for (const PenCase& pen : Pens)
@@ -166,6 +207,41 @@
             << polygon.name << ", " << PenName(pen) << (solid ? ", filled: " : ", hollow: ")
             << FirstDifference(both);
       }
+}
+
+// Each edge of the polygons is drawn alone, as one line. The polygon of two points gives the same
+// line in both directions; a repeated point gives a line of no length, which changes nothing.
+TEST(PlainBitmapLines, InvertModeChangesThePixelsOfCopyMode) {
+  for (const PolygonCase& polygon : Polygons)
+    for (std::size_t i = 0; i < polygon.points.size(); ++i) {
+      const Pixel from = polygon.points[i];
+      const Pixel to = polygon.points[(i + 1) % polygon.points.size()];
+      const std::string line =
+          "line from " + test::Describe(from.x, from.y) + " to " + test::Describe(to.x, to.y);
+      for (const PenCase& pen : Pens) {
+        if (pen.mode != PenMode::Invert) continue;
+        ExpectModesCoverAlike(line, pen, [&](Surface& s) {
+          s.MoveTo(from.x, from.y);
+          s.LineTo(to.x, to.y);
+        });
+      }
+    }
+}
+
+// The outline shares pixels with the fill, and edges that cross share pixels with each other; all
+// of them belong to one figure, so none may be turned back by a second inversion.
+TEST(PlainBitmapPolygons, InvertModeChangesThePixelsOfCopyMode) {
+  for (const PolygonCase& polygon : Polygons)
+    for (const PenCase& pen : Pens) {
+      if (pen.mode != PenMode::Invert) continue;
+      for (const bool solid : {true, false})
+        ExpectModesCoverAlike(polygon.name + std::string(solid ? ", filled" : ", hollow"), pen,
+                              [&](Surface& s) {
+                                s.SetBrush(0x00C000, solid);
+                                s.Polygon(polygon.points.data(),
+                                          static_cast<int>(polygon.points.size()));
+                              });
+    }
 }
 
 // Small random polygons put many pixel centres exactly on an edge, or within
